The names that Get Info lists can only be read off the three grids. There is no way to take a whole list, or the complete answer, into a letter or a file, so long sheet lists have to be retyped. A right click on a grid should offer to copy that grid's names, and to copy or save the whole answer: the extent asked for and the three lists. The text must say when a list is incomplete or was not read, because a blank grid does not show that. A save that fails must be reported.

Get Info ends with names in three grids, and this window does nothing further with them. buildControls creates m_stateG, m_soi250G and m_soi50G and then goes straight on to the three buttons, none of which hands the names on. The table inside a GridControl is a QTableWidget, which probably copies its current cell on Ctrl+C, but that is one name at a time. Someone whose extent covers thirty 1:50,000 sheets needs all thirty in one piece.

The menu belongs on the grids themselves. The window has a fixed size, its button row sits on the last twips of the layout, and the tab order names every box and button, so a fourth button would disturb all of that. A context menu made of QActions needs no room. I put the actions on the QTableWidget that table() returns and set Qt::ActionsContextMenu there, so Qt builds the menu and a test can trigger the actions without opening it.

I leave Ctrl+C alone and offer no entry for a selected range. GridControl documents that a press on a cell moves the current cell and the selection there, and a right press probably counts as one. An entry for the selection would then copy a single name after the user had carefully dragged over ten. Copying the whole list of a grid has no such trap.

The names are read back from the cells with textMatrix, starting below the fixed rows. The reading order matters, because the states run five to a row while the sheets run ten down a column. Reading a sheet grid row by row would shuffle the database's order as soon as a second column exists. Each list therefore carries its NameOrder, and namesIn walks the cells accordingly and skips the blank ones.

The harder question is what a short or blank list means. In runQuery, a query that cannot be prepared returns before touching the grid, a query without rows leaves the grid blank and adds to m_empty, and a read failure lists what was read and says nothing. On the screen the first two grids look alike, and the third looks complete. Once the list is pasted into a document, nobody can tell any more, so the text has to carry the difference.

I record that difference as a Listed value on each grid. The class declaration belongs to a header that stays as it is, so I cannot add a data member, and a dynamic property on the GridControl keeps the mark beside the cells it describes. NotRead is the zero value, which is also what an unset property gives through toInt, so a freshly built grid is already marked correctly. clearResults puts every grid back to NotRead, and runQuery raises the mark only after a query has really run.

A failed read is not the only way to a short list. GridFill documents that a row without a name ends the filling there, so names after a null NAME never reach the grid even though the status is Ok. For that reason the list counts as whole only when the status is ok and every row has a name. Otherwise it is InPart, and the marker line follows the names both in the copy of a single grid and in the whole answer.

Take an answer for the 1:250,000 sheets that yields two rows, 54A and 54B, and then fails while stepping. Under the present lines the grid shows the two names, runQuery returns Query::Ran, and nothing tells the user that more may exist. With the new lines the grid shows the same two names, but the copied text is 54A, 54B and then "(incomplete: the sheet database could not be read to the end)".

The other telling case is a database whose 1:250,000 table is missing. Get250 returns NotPrepared, Get50 is skipped, and both sheet grids stay blank without a message. I keep that on-screen behaviour, since changing it is a separate question. The whole answer, however, writes "(not read from the sheet database)" under both sheet headings, while a table that was read and had no rows gets "(none)".

The whole answer also needs the extent it belongs to, and the boxes are the wrong source, because the user may have typed something else since pressing Get Info. m_query is the right one: it is replaced on each parsed press, and an extent that is refused leaves the grids cleared and the answer actions disabled. It holds the band rather than the typed corners, so answerText gives kCoverageMargin back on every side. A typed extent of 20 to 21 and 77 to 78 is stored as 20.01 to 20.99 and 77.01 to 77.99, and is written as latitude 20.00000 to 21.00000, longitude 77.00000 to 78.00000.

Undoing the margin in floating point can leave a tiny residue, which decimalText might spell out for a value close to zero. Formatting with a fixed kExtentDecimals places rounds the residue away, and it loses nothing because an extent box takes no more than five decimals. The trailing zeros are a fair price for a line that always matches what was typed.

The two entries for the whole answer share one QActionGroup, so one call enables or disables both on all three grids. The group starts disabled, clearResults disables it again, and the end of GetData_Click enables it when at least one grid is no longer NotRead. If no table could be read, there is no answer worth keeping. An answer of three empty lists is still an answer, so it can be copied. Copying the names of a blank grid that is not marked InPart does nothing, which keeps whatever the clipboard already holds.

Saving goes through platform::GetSaveFileName, so it follows the suite's one road for dialogs, and tests can script it. Cancelling writes nothing. I use QSaveFile because it replaces an existing file only at commit, so a full disk does not destroy an earlier list. When opening, writing or committing fails, a message box names the path and gives the reason, in the same form that load uses for a database it cannot open.

Tests should trigger the actions and compare the text. The cases worth pinning are a sheet list longer than ten names, which must keep its order across columns, and an extent box changed after Get Info, which must not alter the copied extent. A null NAME in the middle of a table should produce the marker line, a missing 1:250,000 table should produce two lists marked as not read, and a reversed extent should leave the answer actions disabled. The existing calls to GetData_Click should see the same grids and messages as before, since the marks and the enabling neither alter cell text nor show a box.

@@ -5,6 +5,8 @@
  * 1:250,000 and 1:50,000 queries in that order through runQuery, which fills a grid or adds that
  * table's no-rows message to m_empty; m_empty is shown once at the end. The converter button
  * creates the converter on its first use, and closing this window closes the converter as well.
+ * A right click on a grid offers to copy its names, and to copy or save the whole answer: the
+ * extent asked for and the three lists, each marked when it is incomplete or was not read.
  */
 #include "GridlocusForm.h"
 
@@ -18,16 +20,42 @@
 #include "platform/gui/Desktop.h"
 #include "platform/gui/GridControl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gridlocus {
 
 using cdcatalogue::SheetTable;
 
 namespace {
+
+constexpr const char* kListedProperty = "listed";
+constexpr const char* kAnswerActionsName = "AnswerActions";
+
+// How much of its table's answer a grid lists. A blank grid alone does not tell a table without
+// rows from one that was not read. NotRead is 0, which a grid not marked yet reads as.
+enum class Listed { NotRead = 0, InPart, Whole };
+
+void setListed(platform::GridControl* grid, Listed listed) {
+    grid->setProperty(kListedProperty, static_cast<int>(listed));
+}
+
+Listed listedIn(const platform::GridControl* grid) {
+    return static_cast<Listed>(grid->property(kListedProperty).toInt());
+}
 
 QGroupBox* frame(QWidget* parent, const char* title, const QFont& f, QRect place) {
     auto* box = new QGroupBox(title, parent);
@@ -45,6 +73,97 @@
     b->setGeometry(place);
     b->setText(wrappedCaption(text, b->font(), place.width() - 12));
     return b;
+}
+
+// The states are placed along the rows, the sheets down the columns.
+enum class NameOrder { AlongRows, DownColumns };
+
+struct AnswerList {
+    platform::GridControl* grid;
+    const char* heading;
+    NameOrder order;
+};
+
+// The names of a grid in the order in which the database gave them.
+QStringList namesIn(const AnswerList& list) {
+    const platform::GridControl* grid = list.grid;
+    QStringList names;
+    auto add = [&](int row, int col) {
+        const std::string name = grid->textMatrix(row, col);
+        if (!name.empty()) names << QString::fromStdString(name);
+    };
+    if (list.order == NameOrder::DownColumns) {
+        for (int col = 0; col < grid->cols(); ++col)
+            for (int row = grid->fixedRows(); row < grid->rows(); ++row) add(row, col);
+    } else {
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+            for (int col = 0; col < grid->cols(); ++col) add(row, col);
+    }
+    return names;
+}
+
+// The names one to a line; a list that was cut short says so after its last name.
+QStringList listLines(const AnswerList& list) {
+    QStringList lines = namesIn(list);
+    if (listedIn(list.grid) == Listed::InPart)
+        lines << QString("(incomplete: the sheet database could not be read to the end)");
+    return lines;
+}
+
+// The extent asked for, then each list under its heading.
+QString answerText(const QueryExtent& band, const std::vector<AnswerList>& lists) {
+    // The band is the typed extent less the margin on every side. Rounding to the decimals a box
+    // takes gives back the typed values.
+    auto degrees = [](double value) { return QString::number(value, 'f', kExtentDecimals); };
+    const double margin = cdcatalogue::kCoverageMargin;
+    QStringList lines;
+    lines << QString("Extent (DD): latitude %1 to %2, longitude %3 to %4")
+                 .arg(degrees(band.south - margin), degrees(band.north + margin), degrees(band.west - margin),
+                      degrees(band.east + margin));
+    for (const AnswerList& list : lists) {
+        lines << QString() << QString(list.heading);
+        const QStringList names = listLines(list);
+        if (!names.isEmpty()) lines << names;
+        else if (listedIn(list.grid) == Listed::NotRead) lines << QString("(not read from the sheet database)");
+        else lines << QString("(none)");
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the text there as UTF-8. An existing file is replaced only when the
+// whole text could be written.
+void saveText(const QString& text) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.title = "Save Whole Answer";
+    request.filter = "(*.txt)|*.txt||";
+    request.defaultExt = "txt";
+    const std::optional<std::string> path = platform::GetSaveFileName(request);
+    if (!path) return;
+    QSaveFile file(QString::fromStdString(*path));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        platform::AfxMessageBox("The answer cannot be saved in " + *path + " (" +
+                                file.errorString().toStdString() + ").");
+    }
+}
+
+// Gives a grid its context menu: its own names first, then the actions all grids share.
+void addGridMenu(const AnswerList& list, const QActionGroup* answerActions) {
+    QTableWidget* table = list.grid->table();
+    auto* copyNames = new QAction("Copy Names", table);
+    QObject::connect(copyNames, &QAction::triggered, table, [list] {
+        // A grid without names leaves the clipboard as it is.
+        const QStringList lines = listLines(list);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    table->addAction(copyNames);
+    table->addActions(answerActions->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableAnswerActions(const QWidget* window, bool enabled) {
+    if (auto* actions = window->findChild<QActionGroup*>(kAnswerActionsName)) actions->setEnabled(enabled);
 }
 
 }  // namespace
@@ -103,6 +222,21 @@
     m_soi250G = makeSheetGrid(this, "Soi250G", twipsRect(240, 3480, 2655, 3855), formFont("Arial", 8.25, false));
     m_soi50G = makeSheetGrid(this, "Soi50G", twipsRect(3480, 3480, 3975, 3855), formFont("Arial", 8.25, false));
 
+    const std::vector<AnswerList> lists = {{m_stateG, "Covering States", NameOrder::AlongRows},
+                                           {m_soi250G, "Covering 1:250,000 Sheets", NameOrder::DownColumns},
+                                           {m_soi50G, "Covering 1:50,000 Sheets", NameOrder::DownColumns}};
+    auto* answerActions = new QActionGroup(this);
+    answerActions->setObjectName(kAnswerActionsName);
+    QAction* copyAnswer = answerActions->addAction("Copy Whole Answer");
+    QAction* saveAnswer = answerActions->addAction("Save Whole Answer...");
+    // Before the first Get Info there is no answer.
+    answerActions->setEnabled(false);
+    // The extent comes from m_query, not from the boxes, which may have been changed since Get Info.
+    connect(copyAnswer, &QAction::triggered, this,
+            [this, lists] { QGuiApplication::clipboard()->setText(answerText(m_query, lists)); });
+    connect(saveAnswer, &QAction::triggered, this, [this, lists] { saveText(answerText(m_query, lists)); });
+    for (const AnswerList& list : lists) addGridMenu(list, answerActions);
+
     m_command1 = button(this, "Command1", "DMS to DD Converter", twipsRect(120, 7440, 1935, 615));
     m_getData = button(this, "GetData", "Get Info", twipsRect(3000, 7440, 1335, 615));
     m_exit = button(this, "Exit", "Exit", twipsRect(5760, 7425, 1335, 615));
@@ -134,7 +268,11 @@
     const auto trLon = parseExtentText(m_trLon->text().toStdString());
     // A refused extent leaves no answer of an earlier one beside it.
     auto clearResults = [this] {
-        for (auto* grid : {m_soi50G, m_soi250G, m_stateG}) clearGrid(grid);
+        for (auto* grid : {m_soi50G, m_soi250G, m_stateG}) {
+            clearGrid(grid);
+            setListed(grid, Listed::NotRead);
+        }
+        enableAnswerActions(this, false);
     };
     // Any box that does not parse clears all three grids and stops before the order check.
     if (!blLat || !trLat || !blLon || !trLon) {
@@ -153,6 +291,11 @@
     GetStates();
     // A sheet query that cannot be prepared ends the sequence without a word.
     if (Get250() != Query::NotPrepared) Get50();
+    // Empty lists are an answer too; only when no table was read is there nothing to copy or save.
+    const auto grids = {m_stateG, m_soi250G, m_soi50G};
+    enableAnswerActions(this, std::any_of(grids.begin(), grids.end(), [](const platform::GridControl* grid) {
+                            return listedIn(grid) != Listed::NotRead;
+                        }));
     if (!m_empty.empty()) platform::AfxMessageBox(m_empty);
 }
 
@@ -188,13 +331,15 @@
 
 GridlocusForm::Query GridlocusForm::runQuery(SheetTable table, platform::GridControl* grid, const char* noRowsMessage) {
     const cdcatalogue::SheetRows answer = m_db.meeting(table, m_query);
-    // A query that cannot be prepared returns before it touches the grid or m_empty.
+    // A query that cannot be prepared returns before it touches the grid or m_empty; the grid stays
+    // marked NotRead.
     if (answer.status == cdcatalogue::SheetQueryStatus::NotPrepared) return Query::NotPrepared;
     if (answer.ok() && answer.rows.empty()) {
         // Messages are joined by newlines; for example, no states and no 1:50,000 sheets give
         // kNoStates and kNo50Sheets on two lines of one message. The grid stays as GetData_Click
         // cleared it.
         m_empty += (m_empty.empty() ? "" : "\n") + std::string(noRowsMessage);
+        setListed(grid, Listed::Whole);
         return Query::Ran;
     }
     // Rows read before a failure are listed, and the failure ends the query silently.
@@ -203,6 +348,10 @@
     // sheetCell and grow columns.
     if (table == SheetTable::States) fillStateGrid(grid, answer.rows);
     else fillSheetGrid(grid, answer.rows);
+    // A row without a name ends the filling, so it cuts the list short just as a failed read does.
+    const bool allNamed = std::all_of(answer.rows.begin(), answer.rows.end(),
+                                      [](const cdcatalogue::SheetRow& row) { return row.name.has_value(); });
+    setListed(grid, answer.ok() && allNamed ? Listed::Whole : Listed::InPart);
     return Query::Ran;
 }
 
